The netplay quit test covers one direction: the host closes mid-match and the guest must hear of it. Nothing in this file covers a guest who quits mid-match. If that took the host's program down, or made it report its own server as closed, this file would still pass. Please cover it: with both programs in the match, the guest quits cleanly, the host keeps running beyond the link's six silent seconds without saying the server closed, and it still exits normally when asked. The existing host-quit checks must stay as they are.

The only scenario here is HostQuittingMidMatchClosesTheServerAtOnce. It starts the host, reads the port of its room, starts the guest on that port with rollback off, and waits up to 400 seconds for the guest's "lockstep running" line before asking the host to quit. The file comment describes the same single direction. In that test the guest is asked to quit only after the host has gone, so no one is left in the match to be affected. A host that dies when its only opponent leaves would go unnoticed by this file.

The new case needs the same two programs in the same state, so the start sequence has two users. I move it into the fixture as startPair, with the same assertions and the same failure text when no room opens. Those assertions return from the helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a run that never started. The helper calls startArenaHost and startArenaGuest, which exist only when QV_TESTCART_PATH is defined, so it sits under the same condition.

Making the two runs fixture members would be shorter, but it would break the cleanup order. An E2eBackgroundRun kills its process in its destructor, and fixture members are destroyed after TearDown. E2eLanPairTest::TearDown removes the guest's folder and closes the descriptor holding the lock on the LAN ports. A failed test would then release the ports while its host still held one. With the runs as locals passed by reference, both processes are gone before TearDown starts, as they are today.

The difficult part is showing that the host is still running. Its exit code alone cannot do that, because a host that shuts itself down cleanly as soon as the guest leaves also returns 0. A process check with waitid would work, but e2eWaitForLine already carries the information: it returns an empty string either when the run ends or when its timeout passes, and the elapsed time tells the two apart. I wait up to 9 seconds for "The host closed the server" in the host's output, then require both that no such line came and that more than 7 seconds passed. That is beyond the six silent seconds in the file comment, so a host that fails only when the link times out is caught too. The gap between 7 and 9 leaves room for coarse timing in the wait.

Take a host that exits with status 0 half a second after the guest. With the present lines no test creates that situation, so nothing fails. With the new test the wait returns an empty string after roughly 0.5 seconds, and the check on stayed fails with the host's output attached. For a healthy host the wait runs its full 9 seconds, stayed is about 9, and the host is then asked to quit and must return 0. A host that wrongly prints the closing message fails on closedLine, which is shown in the failure.

Both programs have to be in the match before the guest leaves. The guest's line alone does not prove that the host has simulated its first second, so the new test also waits up to 60 seconds for the same line from the host. If either line is missing, both runs are still collected and the failure prints both outputs, as the existing test does.

I do not check what the host tells its player about the departed guest. I do not know that wording from this test, and guessing it would produce a check that is either wrong or meaningless. The file comment gains a sentence for the second direction. The cost is one more pair of program runs plus the 9 second wait, which seems acceptable for a case that needs two real processes.

@@ -2,7 +2,9 @@
 // the host quits in the middle of it as when its window is closed (SIGTERM,
 // which the window layer takes the same way): leaving on the way out sends
 // the goodbye, so the guest tells its player the host closed the server at
-// once, not after the link's six silent seconds.
+// once, not after the link's six silent seconds. The other way round, a
+// guest that quits mid-match leaves the host's program running, past those
+// six seconds too.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_background.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-class NetQuitRun : public E2eLanPairTest {};
+class NetQuitRun : public E2eLanPairTest {
+  protected:
+#ifdef QV_TESTCART_PATH
+    // Starts both programs, the guest once the room is open. The runs are the
+    // test's locals: they end before TearDown gives the ports' lock back.
+    void startPair(E2eBackgroundRun &host, E2eBackgroundRun &guestRun) {
+        host = startArenaHost({{"QV_ROLLBACK", "0"}});
+        ASSERT_GE(host.pid, 0);
+        std::string hostOutput;
+        const unsigned port = waitHostPort(host, "Den", &hostOutput);
+        if (port == 0) FAIL() << "the host did not open its room:\n" << hostOutput;
+        guestRun = startArenaGuest(port, {{"QV_ROLLBACK", "0"}});
+        ASSERT_GE(guestRun.pid, 0);
+    }
+#endif
+};
 
 double secondsSince(const struct timespec &t0) {
     struct timespec now;
@@ -28,14 +45,8 @@
 #ifndef QV_TESTCART_PATH
     GTEST_SKIP() << "no test cartridge in this build";
 #else
-    E2eBackgroundRun host = startArenaHost({{"QV_ROLLBACK", "0"}});
-    ASSERT_GE(host.pid, 0);
-    std::string hostOutput;
-    const unsigned port = waitHostPort(host, "Den", &hostOutput);
-    if (port == 0) FAIL() << "the host did not open its room:\n" << hostOutput;
-
-    E2eBackgroundRun guestRun = startArenaGuest(port, {{"QV_ROLLBACK", "0"}});
-    ASSERT_GE(guestRun.pid, 0);
+    E2eBackgroundRun host, guestRun;
+    ASSERT_NO_FATAL_FAILURE(startPair(host, guestRun));
     const bool playing =
         !e2eWaitForLine(guestRun, "qv: net: lockstep running (first second simulated)", 400).empty();
     // Mid-match: the host is asked to quit and its run collected.
@@ -63,4 +74,29 @@
 #endif
 }
 
+TEST_F(NetQuitRun, GuestQuittingMidMatchLeavesTheHostRunning) {
+#ifndef QV_TESTCART_PATH
+    GTEST_SKIP() << "no test cartridge in this build";
+#else
+    E2eBackgroundRun host, guestRun;
+    ASSERT_NO_FATAL_FAILURE(startPair(host, guestRun));
+    const char *running = "qv: net: lockstep running (first second simulated)";
+    const bool playing =
+        !e2eWaitForLine(guestRun, running, 400).empty() && !e2eWaitForLine(host, running, 60).empty();
+    const E2eRun guest = e2eFinishProgram(guestRun, playing ? running : "", 120);
+    struct timespec guestGone;
+    clock_gettime(CLOCK_MONOTONIC, &guestGone);
+    // This wait is cut short only by the line or by the end of the host's run.
+    const std::string closedLine = playing ? e2eWaitForLine(host, "The host closed the server", 9) : "";
+    const double stayed = secondsSince(guestGone);
+    const E2eRun h = e2eFinishProgram(host, playing ? running : "", 120);
+
+    ASSERT_TRUE(playing) << h.output << "\n--- guest:\n" << guest.output;
+    EXPECT_EQ(guest.exitCode, 0) << guest.output;
+    EXPECT_TRUE(closedLine.empty()) << closedLine;
+    EXPECT_GT(stayed, 7.0) << h.output;
+    EXPECT_EQ(h.exitCode, 0) << h.output;
+#endif
+}
+
 } // namespace
